Give the editor's controls proper names for screen readers. Today the eight knobs have no accessible title at all, the link toggle is announced by its internal identifier, and the preset list is unnamed, so a blind user cannot tell which control is which. Each knob, the preset list, its four buttons and the link toggle should have a short plain name and one sentence of help. They should be visited in a sensible order: presets first, then the controls along the signal path. The two level meters offer nothing to operate and should be left out. Nothing should look different.

The editor draws everything from bitmaps, so a control's meaning lies in the artwork and nowhere a screen reader can find it. JUCE gives sliders, buttons and combo boxes an accessibility handler for free, but that handler can only pass on what the component has been told. The set-up code never calls setTitle on anything, and that is the cause of the problem.

The knobs are the worst case. setUpKnob creates each juce::Slider with child.componentName, and it is tempting to think that this names the knob. A slider's accessible title comes from Component::getTitle, though, not from its component name, and the title is empty. Eight sliders therefore present themselves as eight values without a label.

Buttons behave differently, because a JUCE button falls back to its button text when it has no title, and the text starts out as the component name. The link toggle is constructed with the name linkOnOfFButton, so that identifier is what is read out. The preset buttons come off better with names such as "Save Button", although the role is then probably announced a second time after the name.

Component names are not the place to repair this. The knob names are spelled like parameter identifiers, and other code or a test may look a child up by its name. The title exists for exactly this purpose and changes nothing that is drawn, so I leave the names alone and set titles.

The texts could sit in the layout table, since it already holds one row per child. That table belongs to another header, however, which the artwork generator also walks, and spoken text has no use there. A function in the anonymous namespace, switching on ChildId, keeps the wording next to the code that applies it. The compiler can also warn when a new ChildId has no case.

For the help sentence there are three candidates: setDescription, setHelpText and setTooltip. As I know JUCE, the handlers for sliders, buttons and combo boxes take their help from the tooltip, so text given to setHelpText would not arrive. A description can be spoken as the control's label on some platforms, which would turn every short name into a sentence. I therefore use setTooltip. A tooltip only becomes visible where a TooltipWindow exists, and I add none, so the window should look as before. Whether some host wrapper brings its own still has to be checked.

Because setTooltip is not a member of juce::Component, the helper is a small template called describe that works on the concrete control type. The button and toggle cases already cast parts.component to their own class, so it fits there directly. The preset list case works on the plain component, so I give it the same kind of cast to PresetBox. It then makes the same addAndMakeVisible and setLookAndFeel calls through that reference.

Two examples show the difference. For ChildId::driveSlider, getTitle returns an empty string under the present code and "Drive" afterwards, with "How hard the signal is driven." as its tooltip. For ChildId::linkButton the handler falls back to linkOnOfFButton at present, and afterwards it reports "Link drive and output". The toggle's on or off state still comes from JUCE, so the title does not mention it.

The meters need the opposite treatment. They are FilmStripComponent objects that repaint on a 33 ms timer, and they offer neither an action nor a value that a handler could read. Giving them a title would only add two stops with nothing behind them, so I call setAccessible (false) on them. Their strip, frame count and timer are set as before.

Order matters as much as naming. Without an explicit focus order JUCE sorts siblings by position, top to bottom and then left to right, which jumps between the columns of this panel. I want the preset controls first, then input trim, drive, link, output, boost, the two filters, output trim and dry mix. A separate readingOrder array expresses that. The order of the children table cannot serve, because it also decides which child lies above which, and it must stay untouched.

The order is applied in the constructor, right after the loop that calls setUpChild for every child. It cannot come earlier, because componentOf dereferences the knob's unique_ptr, which is empty until setUpKnob has run. The numbers start at 1, since JUCE treats 0 as having no explicit order and places such components last. The resizer corner, which has no number, therefore follows the fourteen controls.

An array beside a switch can drift out of step, for instance when someone adds a knob and forgets one of the two. I guard that with a static_assert: a child that has a title must occur exactly once in readingOrder, and a child without one must not occur at all. With the current table that means fourteen controls once each and the two meters not at all, and a mistake stops the build instead of silencing a control.

I deliberately leave keyboard focus alone. Letting the knobs take it would be a further step, but a plug-in window that grabs keys can keep the host from receiving its transport shortcuts. The explicit order does also govern Tab among controls that accept focus already, but the preset list, previous, next, save, delete and link should come in the sequence their positions give now. The wording for the link toggle and the delete button rests on what driveValueChanged, linkButtonClicked and deletePresetClicked do, so I still have to compare those sentences with the handlers.

A test can build the editor and walk its children. It should check that every slider, every button and the preset list have a non-empty title, that no two of these titles are equal, and that the drive knob's title is "Drive" while its component name is still driveKnob. It should also check that both FilmStripComponent children return false from isAccessible, and that the explicit focus order runs from 1 for the preset list to 14 for the dry mix knob.

@@ -4,11 +4,113 @@
 #include "editor/EditorSettings.h"
 #include "processor/ParameterIds.h"
 
+#include <array>
+
 namespace
 {
 using EditorLayout::Child;
 using EditorLayout::ChildId;
 using EditorLayout::ChildKind;
+
+// What a screen reader says for a control: its name, and a sentence of help
+// for a user who asks for more. Both are null for a child that is not read
+// out.
+struct SpokenText
+{
+    const char* title = nullptr;
+    const char* help = nullptr;
+};
+
+constexpr SpokenText spokenTextFor (ChildId id)
+{
+    switch (id)
+    {
+        case ChildId::driveSlider:
+            return { "Drive", "How hard the signal is driven." };
+        case ChildId::outputSlider:
+            return { "Output", "The level after the drive." };
+        case ChildId::intrimSlider:
+            return { "Input trim", "Trims the level going in." };
+        case ChildId::outtrimSlider:
+            return { "Output trim", "Trims the level coming out." };
+        case ChildId::drymixSlider:
+            return { "Dry mix", "How much of the unprocessed signal is mixed in." };
+        case ChildId::lpSlider:
+            return { "Low-pass filter", "Reduces what lies above this frequency." };
+        case ChildId::hpSlider:
+            return { "High-pass filter", "Reduces what lies below this frequency." };
+        case ChildId::boostSlider:
+            return { "Boost", "A switch with five positions." };
+        case ChildId::presetBox:
+            return { "Preset", "Picks the preset to load. A star after the name marks a modified preset." };
+        case ChildId::saveButton:
+            return { "Save preset", "Saves the current settings as a preset." };
+        case ChildId::deleteButton:
+            return { "Delete preset", "Deletes the current preset." };
+        case ChildId::previousButton:
+            return { "Previous preset", "Loads the preset before the current one." };
+        case ChildId::nextButton:
+            return { "Next preset", "Loads the preset after the current one." };
+        case ChildId::linkButton:
+            return { "Link drive and output", "While this is on, turning Drive also moves Output." };
+
+        // A moving picture of the level, with nothing to operate.
+        case ChildId::meterStripLeft:
+        case ChildId::meterStripRight:
+            return {};
+    }
+
+    return {};
+}
+
+// The order in which a screen reader visits the controls: the presets, then
+// the controls along the signal path. The table's own order will not do, as
+// it decides which child lies above which.
+constexpr std::array<ChildId, 14> readingOrder {
+    ChildId::presetBox,
+    ChildId::previousButton,
+    ChildId::nextButton,
+    ChildId::saveButton,
+    ChildId::deleteButton,
+    ChildId::intrimSlider,
+    ChildId::driveSlider,
+    ChildId::linkButton,
+    ChildId::outputSlider,
+    ChildId::boostSlider,
+    ChildId::hpSlider,
+    ChildId::lpSlider,
+    ChildId::outtrimSlider,
+    ChildId::drymixSlider,
+};
+
+// Every child with a title is visited exactly once, any other child never.
+constexpr bool readingOrderFollowsTheTitles()
+{
+    for (const auto& child : EditorLayout::children)
+    {
+        int visits = 0;
+        for (const auto id : readingOrder)
+            if (id == child.id)
+                ++visits;
+
+        const int wanted = spokenTextFor (child.id).title != nullptr ? 1 : 0;
+        if (visits != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert (readingOrderFollowsTheTitles());
+
+// The accessibility handlers of sliders, buttons and combo boxes take their
+// help from the tooltip. The component's name stays as it is.
+template <typename Control>
+void describe (Control& control, ChildId id)
+{
+    const auto text = spokenTextFor (id);
+    control.setTitle (text.title);
+    control.setTooltip (text.help);
+}
 
 // Every bitmap is decoded before the members that show them are built.
 juce::Image decodedBackground()
@@ -31,6 +133,11 @@
     for (const auto& child : EditorLayout::children)
         setUpChild (child);
 
+    // Counted from 1: an order of 0 means none, and comes after all others.
+    int place = 0;
+    for (const auto id : readingOrder)
+        componentOf (id).setExplicitFocusOrder (++place);
+
     // The link toggle came on above with no attachment listening. Its
     // attachment sets it from the parameter and notifies at once: with the
     // parameter off the toggle turns off and linkButtonClicked runs here,
@@ -73,15 +180,20 @@
             return;
 
         case ChildKind::presetList:
-            addAndMakeVisible (*parts.component);
-            parts.component->setLookAndFeel (parts.lookAndFeel);
-            return;
+        {
+            auto& box = dynamic_cast<PresetBox&> (*parts.component);
+            describe (box, child.id);
+            addAndMakeVisible (box);
+            box.setLookAndFeel (parts.lookAndFeel);
+            return;
+        }
 
         case ChildKind::pushButton:
         {
             auto& button = dynamic_cast<FenwardenSimpleButton&> (*parts.component);
             button.buttonImage = EditorBitmaps::of (child);
             button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            describe (button, child.id);
             button.onClick = [this, handler = parts.onClick] { (this->*handler)(); };
             addAndMakeVisible (button);
             return;
@@ -93,6 +205,8 @@
             meter.stripImage = EditorBitmaps::of (child);
             meter.numFrames = (std::size_t) child.frameCount;
             meter.startTimer (33);
+            // Screen readers pass it over: it has no value they could read.
+            meter.setAccessible (false);
             addAndMakeVisible (meter);
             return;
         }
@@ -104,6 +218,7 @@
             auto& toggle = dynamic_cast<Fenwardentogglebutton&> (*parts.component);
             toggle.buttonImage = EditorBitmaps::of (child);
             toggle.setToggleState (true, juce::sendNotification);
+            describe (toggle, child.id);
             addAndMakeVisible (toggle);
             toggle.onClick = [this, handler = parts.onClick] { (this->*handler)(); };
             return;
@@ -118,6 +233,7 @@
     addAndMakeVisible (*slider);
     slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    describe (*slider, child.id);
     slider->setLookAndFeel (parts.lookAndFeel);
 
     if (child.valueSuffix != nullptr)
